When a stereo sound made of two waves of a bank is skipped, the reason does not say that the right wave is the faulty one, or how the two sides differ. The reason should tell this, so that users can find the bad wave.

`load` decodes `recording.wave` and, if `recording.right` is set, decodes that wave as well and passes both to `interleaved`. A `FormatError` from the second `decode` leaves `load` unchanged, so it carries no hint that it concerns `*recording.right`. The import report probably files the failure under the number of the left wave, so the message then blames a wave that decoded without trouble. `interleaved` has a similar weakness: one condition covers channels, rate and sample type, and one text serves for all of them.

I want to wrap only the decoding of the right side in a `try` block, and rethrow a `FormatError` that names the right side, its wave number and the original reason. Putting the wave number into the errors of `decode` itself would also change the messages for the left wave and for mono sounds, where the number is probably reported already. In `interleaved` I split the condition into three checks in the same order, which accept and refuse the same pairs as before. Each text keeps the present sentence as its beginning, so it still reads as the same kind of failure.

Take a left wave 4 and a right wave 5, where decoding wave 5 fails with the message M. Today `load` throws just M; afterwards it throws "its right side, wave 5, cannot be used: M". If both decode as mono, but at 44100 and 22050 Hz, today's message is "its two sides do not belong together"; afterwards it continues with ": their rates are 44100 and 22050 Hz".

I catch only `FormatError`, because `MemoryShortage` derives from `std::bad_alloc` and says nothing about the wave, so it must pass through as it is. The new error takes its text from `what()`; whether that includes a line or byte position given with the original error still has to be checked. If a pair differs in several ways, the first check that fails determines the text. A test should pin down the right wave's number in the message, an unchanged message when the left wave fails, and one message for each kind of mismatch.

@@ -79,9 +79,14 @@
 /// Makes one sound of two that are its sides. Throws FormatError if they do not belong together.
 Pcm interleaved(const Pcm& left, const Pcm& right)
 {
-    if (left.channels != 1 || right.channels != 1 || left.rate != right.rate ||
-        left.floats.empty() != right.floats.empty())
-        throw FormatError("its two sides do not belong together");
+    if (left.channels != 1 || right.channels != 1)
+        throw FormatError("its two sides do not belong together: at least one is not mono");
+    if (left.rate != right.rate)
+        throw FormatError(
+            fmt::format("its two sides do not belong together: their rates are {} and {} Hz",
+                        left.rate, right.rate));
+    if (left.floats.empty() != right.floats.empty())
+        throw FormatError("its two sides do not belong together: only one has more than 16 bits");
     Pcm both;
     both.channels = 2;
     both.rate = left.rate;
@@ -178,8 +183,17 @@
 {
     PipeRecording made;
     made.pcm = decode(recording.wave);
-    if (recording.right)
-        made.pcm = interleaved(made.pcm, decode(*recording.right));
+    if (recording.right) {
+        Pcm right;
+        try {
+            right = decode(*recording.right);
+        } catch (const FormatError& error) {
+            // Without its number, the error would seem to be that of the left wave.
+            throw FormatError(fmt::format("its right side, wave {}, cannot be used: {}",
+                                          *recording.right, error.what()));
+        }
+        made.pcm = interleaved(made.pcm, right);
+    }
     made.pitch = hertzOf(tuning.root);
     made.loops = tuning.loops;
     made.hasOwnRelease = false;
